When a headless run polls its script, it goes through timed and frame-numbered commands in two near-identical loops. The frame-numbered loop also walks over the timed commands and filters them out by their frame value. Make the division between the two kinds explicit and state the rule for applying due commands once, so the polling code is easier to follow. Scripts must run as they do today.

`poll_events` keeps two cursors over one vector, `commands_`. The first loop advances `next_` while the command has a negative `frame` and its `time` is at most `now + 1e-9`. The second advances `next_frame_command_` while `frame <= frames_`, but that cursor starts at 0, so it begins among the timed commands. Those have `frame` -1, which always passes the bound, and the loop body then has to ignore them with `c.frame >= 0`. The position where one kind ends and the other begins is therefore never stated. Each loop infers it from the sign of `frame`, and each repeats the same steps: take a command, advance, apply it, and return if it ends the run.

The existing comment says that timed commands come first and frame-numbered ones after them, so a single index describes the division. I compute it once as `timed_end_`, the position of the first command with `frame >= 0`. `next_` then runs up to `timed_end_`, and `next_frame_command_` starts there. A default member initialiser is enough, because `commands_` is declared just above and is therefore initialised first. Splitting the script into two vectors would also work, but it means moving commands around to express what one index already says. The repeated stepping goes into a local lambda, `apply_due`, which takes the cursor, its end and the condition for being due. It stays local because it needs `events` and serves only this function.

Take a script with commands at 1.0 and 6.0 seconds and a third at `@120`. At present, the first poll with `frames_` at 0 moves `next_frame_command_` over indices 0 and 1 without applying anything, and it stops at index 2 because 120 is greater than 0. With the new lines, `timed_end_` is 2 and the cursor starts at 2, so that poll has nothing to skip. In both versions the command at index 0 is applied once `now` reaches 1.0 within the tolerance, and the third once `frames_` reaches 120.

The boundary cases follow from the same index. With only timed commands, `find_if` returns the end, so the frame-numbered range is empty. With only frame-numbered commands, `timed_end_` is 0 and the timed range is empty. An empty script gives two empty ranges. Timed commands still go before frame-numbered ones within a poll, and when a timed command ends the run, the function still returns before it looks at the others. The cursor still advances before `apply` is called, so a command that ends the run is not applied again by a later poll.

The split depends on the list order that the comment attributes to `parse_script`, so I move that comment next to `timed_end_`. The present first loop already relies on this order, since it stops at the first frame-numbered command. `std::find_if` needs `<algorithm>`. A test should pin down a script that mixes both kinds and has a timed and a frame-numbered command due in the same poll, and it should check their order. A second case should have a timed `quit` due together with a frame-numbered command, which must then not be applied.

@@ -1,5 +1,6 @@
 #include "headless.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <iostream>
@@ -80,15 +81,17 @@
       return;
     }
     const double now = static_cast<double>(slot_) * step_;
-    // Timed commands come first in the list, frame-numbered ones after them (parse_script).
-    for (; next_ < commands_.size() && commands_[next_].frame < 0 && commands_[next_].time <= now + 1e-9;) {
-      const ScriptCommand& c = commands_[next_++];
-      if (!apply(c, events)) return;
-    }
-    for (; next_frame_command_ < commands_.size() && commands_[next_frame_command_].frame <= frames_;) {
-      const ScriptCommand& c = commands_[next_frame_command_++];
-      if (c.frame >= 0 && !apply(c, events)) return;
-    }
+    // Applies the due commands from `next` up to `end`; false when one of them ends the run.
+    const auto apply_due = [&](std::size_t& next, std::size_t end, const auto& is_due) {
+      while (next < end && is_due(commands_[next])) {
+        if (!apply(commands_[next++], events)) return false;
+      }
+      return true;
+    };
+    const auto time_has_come = [now](const ScriptCommand& c) { return c.time <= now + 1e-9; };
+    const auto frame_has_come = [this](const ScriptCommand& c) { return c.frame <= frames_; };
+    if (!apply_due(next_, timed_end_, time_has_come)) return;
+    apply_due(next_frame_command_, commands_.size(), frame_has_come);
   }
 
   // Paused, a slot passes without a frame.
@@ -177,8 +180,13 @@
   const double step_;
   const unsigned long long slots_;
   std::vector<ScriptCommand> commands_;
-  std::size_t next_ = 0;               // the next timed command
-  std::size_t next_frame_command_ = 0;  // the next frame-numbered one (timed ones are skipped)
+  // Timed commands come first in the list, frame-numbered ones after them (parse_script); this
+  // is where the timed ones end.
+  const std::size_t timed_end_ = static_cast<std::size_t>(
+      std::find_if(commands_.begin(), commands_.end(), [](const ScriptCommand& c) { return c.frame >= 0; }) -
+      commands_.begin());
+  std::size_t next_ = 0;                         // the next timed command
+  std::size_t next_frame_command_ = timed_end_;  // the next frame-numbered one
   long long frames_ = 0;                // frames run so far
   std::set<engine::Key> held_keys_;
   std::string typed_;
